The completion tests that use a stub engine can pass for the wrong reason. The overrunning and killed stubs also write no result, so those cases would still pass if the time limit or the signal were ignored. The engine's arguments are compared as one joined line, and nothing checks the samples the engine is handed. Make each failure case fail only for its own cause and show that the stub really ran. Check the arguments one by one, also for other filter and mode settings, check the recorded samples in the engine's input, and expect an empty input path when that file cannot be written.

The failure test runs a list of stub bodies and expects `ECompletion::kEngineFailed` from each. That outcome covers several causes: the engine does not start, times out, fails, or leaves an unreadable result. A case is therefore worth something only if its stub can fail in just one of these ways, and several of the present cases can fail in two.

The clearest example is the body `sleep 5`, which is meant to overrun the 500 ms limit. Suppose the launcher ignores `m_nTimeoutMs` and waits. The stub then sleeps for five seconds and ends with exit code 0, and no `__temp.ksi` exists because the test unlinks it beforehand. The outcome is still `kEngineFailed`, because of the missing result, so the check passes although the time limit does nothing. If the body is `sleep 5` followed by the copy of the template, the same broken launcher gets exit code 0 and a good result. The outcome becomes `kCompleted` and the check fails, as it should.

The body `kill -9 $$` has the same weakness. It dies without writing anything, so a launcher that reported a signal as success would still end in `kEngineFailed`. Copying the template before the kill leaves the signal as the only reason to fail. The present list already does this for `exit 255`, so I follow a pattern that the test itself uses. I also add `exit 3` after a good result and keep the bare `exit 3`, so that no present case is lost.

The loop has a second gap: it never shows that the stub ran. If the script could not be started at all, every case would report `kEngineFailed` and the test would pass. After each run I therefore check that the stub logged seven arguments. This is only meaningful if the log cannot come from the previous case, so `Stub` has to delete the old `args.log` when it installs a new script. Doing it there, and not in the loop, gives the other tests that install a stub the same guarantee.

The time limit needs care as well. Today the 500 ms limit applies to every body in the loop, so on a busy machine a slow `exit 0` stub could time out and pass as a missing result. I want the short limit for the overrunning case only, with the launcher's usual limit for the others. I also raise the short limit to 1000 ms. The stub now has to write its log before it is killed, and the longer limit leaves more room for the shell to start while staying well below the five-second sleep.

After the loop, the test points `m_strEngine` at a program that does not exist. With the new order of bodies, the last stub leaves a good `__temp.ksi` behind. This makes the final check stronger, because a launcher result of -1 must count as a failure even when a readable result file is present. I state this in the comment, so that nobody later tidies the file away without noticing what it does for the check.

The argument log is the next weakness. The stub writes `echo "$@"`, which joins all arguments with spaces. If the launcher passed `1 3` as a single argument, the log would still read `1 3 0 1 1 3` after the path, and the present comparison would succeed. If the stub uses `printf '%s\n' "$@"`, each argument gets its own line. The same mistake then gives six entries instead of seven, with `1 3` as one of them, and the comparison fails.

I read the log through a small fixture helper that splits it into a `CStringArray`. Comparing the raw text with newlines in it would also work, but the expected values would be harder to read, and the failure test would have to count lines by itself. The helper gives an empty array when the log is missing, because `ReadFile` returns an empty text for a file that it cannot read. A stub that never ran therefore shows up as a plain size mismatch.

The completed-record test covers a single combination of filters and mode, in which only `nLPF` is unset. The launcher documents that a filter argument of -1 keeps its stored setting, and its defaults for `nAC`, `nLPF`, `nBF` and `nMF` are 2, 3, 1 and 0. A small table can pin this down for all filters unset, for none unset, and for a mixture. The modes 0, 2 and -1 then also go through a real run and come out as 0, 2 and 1.

For example, the filters -1, 2, -1, 1 with mode -1 should reach the engine as 2, 2, 1, 1 and then mode 1, followed by the language argument 3. Each row starts with a fresh `CEngineLauncher`. The launcher's settings are plain public members, and I do not want the expectation of one row to depend on whether an earlier run changed them. `Stub` then points the fresh launcher at the script again, so it has to be called inside the loop.

What the engine is given to analyse matters even more than its settings, and the stub ignores the content of its input completely. I make it copy `$1` to `input.raw` while it runs. Reading `__temp.raw` after `CompleteRecording` returns would be simpler, but it would make the test depend on the input file still being there, which is a separate question. A copy made by the stub is by definition what the engine could read.

To check the copy I use the documented layout directly. Each lead block holds its 16-bit little-endian samples followed by `ekgfile::kLeadTail` zero bytes, which is 200. With 5000 samples, lead 1 starts at byte 10200 and its sample 2500 lies at byte 15200. The value 1234 must appear there as the bytes D2 04, and -2 at the very start of the file as FE FF. Reading the copy back through `ReadEkgFile` is less attractive, because an error shared by writer and reader would cancel out. In the same test, the two samples must be 0 after the run. The template holds 0 in both places, so this shows that the result has replaced the recording.

Of the completion result, the test for an input that cannot be written compares only the outcome. `CCompletionResult` documents `strInput` as empty when the file was not written, and a host could otherwise report a path to a file that does not exist. I keep the whole result in a variable and check both fields. In the failure loop the opposite holds: the input was written, so `strInput` must name `__temp.raw` although the engine failed.

All of this stays inside the tests and needs only `<sstream>` as a new include. I leave two things out on purpose, because the documented behaviour does not settle them: what `strResult` holds after a failure, and what happens to the record's values once the engine has failed. Those expectations would have to be checked against the implementation first, and a guess in a test would be worse than no check.

@@ -1,5 +1,6 @@
 // The completion step with a stub engine: arguments, outcomes, what the record keeps.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "ecg_control/ekgfile.h"
@@ -31,13 +32,15 @@
 protected:
     void SetUp() override { MakeResultTemplate(m_dir / "template.ksi"); }
 
-    // The stub logs its arguments and working folder, copies the template to the result
-    // unless told not to, and ends with the exit code.
+    // The stub logs its arguments and working folder, keeps a copy of its input, and then runs
+    // the body, which writes a result or fails in the way the test asks for.
     void Stub(const std::string& body) {
-        // The stub writes its arguments and working folder to logs, so tests can check exactly
-        // what the launcher passed.
-        const std::string script = "#!/bin/sh\necho \"$@\" > '" + m_dir / "args.log" +
-                                   "'\npwd > '" + m_dir / "cwd.log" + "'\n" + body + "\n";
+        // A log found after a run must come from this stub, not from an earlier one.
+        ::unlink((m_dir / "args.log").c_str());
+        // One argument a line, so tests can check where each argument ends.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir / "args.log" +
+                                   "'\npwd > '" + m_dir / "cwd.log" + "'\ncp \"$1\" '" +
+                                   m_dir / "input.raw" + "'\n" + body + "\n";
         ASSERT_TRUE(WriteFile(m_dir / "Zorvik31", script));
         ::chmod((m_dir / "Zorvik31").c_str(), 0755);
         // Replaces the engine path taken from EnginePath in the launcher's constructor.
@@ -46,6 +49,13 @@
     // ${1%.*} strips the last extension of the first argument, matching what ResultPathFor does
     // for "__temp.raw".
     std::string CopyResult() const { return "cp '" + m_dir / "template.ksi" + "' \"${1%.*}.ksi\""; }
+    // The arguments the stub was started with; empty when it did not run.
+    CStringArray EngineArguments() const {
+        std::istringstream log(ReadFile(m_dir / "args.log"));
+        CStringArray arguments;
+        for (std::string line; std::getline(log, line);) arguments.push_back(line);
+        return arguments;
+    }
 
     void Record(int nItems) {
         m_wave.CreateLeads(5000, 2);
@@ -105,7 +115,8 @@
     ASSERT_EQ(r.outcome, ECompletion::kCompleted);
     EXPECT_EQ(r.strInput, m_dir / "engine/__temp.raw");
     EXPECT_EQ(r.strResult, m_dir / "engine/__temp.ksi");
-    EXPECT_EQ(ReadFile(m_dir / "args.log"), m_dir / "engine/__temp.raw 1 3 0 1 1 3\n");
+    EXPECT_EQ(EngineArguments(),
+              (CStringArray{m_dir / "engine/__temp.raw", "1", "3", "0", "1", "1", "3"}));
     // The working folder is the input's folder; pwd prints it without the trailing slash.
     EXPECT_EQ(ReadFile(m_dir / "cwd.log"), m_dir / "engine\n");
     EXPECT_EQ(m_info.GetPatientInfo(0), "REC-ID");
@@ -125,26 +136,80 @@
     EXPECT_EQ(m_info.GetStatements(), (CStringArray{"Engine statement"}));
 }
 
+TEST_F(CompletionTest, EngineReadsTheRecordedSamples) {
+    Stub(CopyResult() + "\nexit 0");
+    Record(1000);
+    m_wave.SetSample(0, 0, -2);
+    m_wave.SetSample(1, 2500, 1234);
+    ASSERT_EQ(Run().outcome, ECompletion::kCompleted);
+    // Each lead block is its little-endian 16-bit samples and then kLeadTail zero bytes.
+    const std::size_t nLeadBlock = 5000 * 2 + ekgfile::kLeadTail;
+    const std::string input = ReadFile(m_dir / "input.raw");
+    ASSERT_GE(input.size(), 2 * nLeadBlock);
+    EXPECT_EQ(input.substr(0, 2), "\xFE\xFF");
+    EXPECT_EQ(input.substr(nLeadBlock + 2500 * 2, 2), "\xD2\x04");
+    // The result's samples, 0 at both places, have replaced the recorded ones.
+    EXPECT_EQ(m_wave.GetSample(0, 0), 0);
+    EXPECT_EQ(m_wave.GetSample(1, 2500), 0);
+}
+
+TEST_F(CompletionTest, UnsetFiltersKeepTheLaunchersSettings) {
+    const struct {
+        short anFilter[4];      // nAC, nLPF, nBF, nMF; -1 is unset
+        short nMode;
+        CStringArray settings;  // the arguments after the input file
+    } cases[] = {
+        {{-1, -1, -1, -1}, 0, {"2", "3", "1", "0", "0", "3"}},
+        {{0, 1, 0, 1}, 2, {"0", "1", "0", "1", "2", "3"}},
+        {{-1, 2, -1, 1}, -1, {"2", "2", "1", "1", "1", "3"}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the launcher's defaults, whatever an earlier run left.
+        m_launcher = CEngineLauncher();
+        Stub(CopyResult() + "\nexit 0");
+        Record(1000);
+        m_info.SetFilterInfo(c.anFilter[0], c.anFilter[1], c.anFilter[2], c.anFilter[3]);
+        m_info.SetAnalysisMode(c.nMode);
+        ASSERT_EQ(Run().outcome, ECompletion::kCompleted) << c.nMode;
+        CStringArray expected = c.settings;
+        expected.insert(expected.begin(), m_dir / "engine/__temp.raw");
+        EXPECT_EQ(EngineArguments(), expected) << c.nMode;
+    }
+}
+
 TEST_F(CompletionTest, EngineFailuresAreFailures) {
-    const std::string cases[] = {
-        "exit 3",                        // fails
-        CopyResult() + "\nexit 255",     // fails after writing
-        "exit 0",                        // writes nothing
-        "echo short > \"${1%.*}.ksi\"",  // unreadable result
-        "sleep 5",                       // overruns the time limit
-        "kill -9 $$",                    // dies
+    // The overrunning stub would write a good result if it were awaited, and the dying one has
+    // written it, so a missing result cannot stand in for the failure under test.
+    const struct {
+        std::string body;
+        bool bOverruns;
+    } cases[] = {
+        {"exit 3", false},                        // fails
+        {CopyResult() + "\nexit 3", false},       // fails after writing
+        {CopyResult() + "\nexit 255", false},     // the same with the highest exit code
+        {"exit 0", false},                        // writes nothing
+        {"echo short > \"${1%.*}.ksi\"", false},  // unreadable result
+        {"sleep 5\n" + CopyResult(), true},       // overruns the time limit
+        {CopyResult() + "\nkill -9 $$", false},   // dies after writing
     };
+    const int nUsualTimeoutMs = m_launcher.m_nTimeoutMs;
     // Every case must end in kEngineFailed: a non-zero exit, a missing result, an unreadable
     // result, a timeout, or death by a signal.
-    for (const std::string& body : cases) {
-        Stub(body);
+    for (const auto& c : cases) {
+        Stub(c.body);
         ::unlink((m_dir / "engine/__temp.ksi").c_str());
-        // A 500 ms limit makes the "sleep 5" case time out quickly.
-        m_launcher.m_nTimeoutMs = 500;
+        // Only the overrunning stub gets a short limit: elsewhere a timeout on a busy machine
+        // would pass for the failure under test.
+        m_launcher.m_nTimeoutMs = c.bOverruns ? 1000 : nUsualTimeoutMs;
         Record(1000);
-        EXPECT_EQ(Run().outcome, ECompletion::kEngineFailed) << body;
-    }
-    // A program that does not exist cannot start, so the launcher returns -1.
+        const CCompletionResult r = Run();
+        EXPECT_EQ(r.outcome, ECompletion::kEngineFailed) << c.body;
+        // The input was written and the stub did start on it.
+        EXPECT_EQ(r.strInput, m_dir / "engine/__temp.raw") << c.body;
+        EXPECT_EQ(EngineArguments().size(), 7u) << c.body;
+    }
+    // A program that does not exist cannot start, so the launcher returns -1. The good result
+    // that the last stub left in the folder must not hide that.
     m_launcher.m_strEngine = m_dir / "missing/Zorvik31";
     Record(1000);
     EXPECT_EQ(Run().outcome, ECompletion::kEngineFailed);
@@ -158,9 +223,11 @@
     ASSERT_TRUE(WriteFile(m_dir / "file", "x"));
     Record(1000);
     m_wave.SetSample(1, 2500, 1234);
-    EXPECT_EQ(
-        CompleteRecording(m_wave, m_info, m_morph, 1000, m_dir / "file/sub", 0, m_launcher).outcome,
-        ECompletion::kInputNotWritten);
+    const CCompletionResult r =
+        CompleteRecording(m_wave, m_info, m_morph, 1000, m_dir / "file/sub", 0, m_launcher);
+    EXPECT_EQ(r.outcome, ECompletion::kInputNotWritten);
+    // No path is reported for a file that was not written.
+    EXPECT_EQ(r.strInput, "");
     EXPECT_FALSE(testsupport::Exists(m_dir / "args.log"));
     // The samples and patient values are left exactly as they were recorded.
     EXPECT_TRUE(m_wave.HasBlock());
